Several checks in these main window neighbour tests say little when they fail, and some can pass without proving anything. The clean-up test never confirms that its files exist before removal, so a file that was never written counts as removed. A field left over after NatNetInfo is cleared is not named, nor is a window that fails the top-level check, and a missing Download button would crash the run. Failures there should name the culprit and show what was found, with every existing expectation kept, so that a broken build can be diagnosed from the log.

The clean-up test writes six files, records some of their paths, calls removeTmpFiles and then asks which files are still there. Three of the final checks expect absence. An expected absence is also satisfied by a file that never existed, and nothing between the writing and the recording confirms that the files reached the disk. TestSupport::writeFile probably complains when it cannot write, but the test should not depend on that for its meaning.

Take tmp/orthophotomosaic_01012024_120000001.tfw as an example. If it were never written, the present EXPECT_FALSE on its existence holds, and the test reports that the dialog removed a file it never touched. With a check straight after the writing, the same situation stops the test there with a message that the path was not written, followed by the contents of its folder. I use ASSERT_TRUE for this, because continuing with an incomplete fixture only produces misleading follow-up failures.

The precondition covers all six written files, including those that must survive. For the survivors it does not close a hole, since a missing survivor already fails later. It does put the blame in the right place, because a missing tmp/user.txt would otherwise look like the dialog deleting a user's file. The recorded path tmp/never_written.jpg stays out of this check on purpose, because its point is to be absent.

The checks after the removal already name the path they test, because the path stands in the checked expression. What they lack is the surroundings. If a file is left behind, I want to know whether the whole folder was skipped or just that one file. So each of these checks gets a message with the entries of the relevant folder, through a small helper that uses TestSupport::fileNamesIn. That function returns sorted names, so the message is stable between runs.

The helper must cope with a folder that has itself disappeared, since that is one of the faults the test guards against. If tmp/sub were deleted, listing it would probably throw and hide the real failure. Therefore the helper first asks fs::is_directory and otherwise says that the path is not a folder. The messages are streamed after the assertion macros, and GoogleTest evaluates those operands only when a check fails, so a passing run never lists a folder.

I considered replacing fs::exists with a predicate that returns an AssertionResult and carries the message itself. It would shorten the calls, but it needs care: a failure result caused by a file system error would satisfy an EXPECT_FALSE. Keeping the existing expressions and appending text leaves the meaning of each check exactly as it is, which matters more here than brevity.

The record of paths has a similar weakness. The test expects six entries after one path was recorded twice. If the dialog kept the repetition, the present output gives a size of 7 against 6 and no paths. With the list joined into the message, tmp/pw_01012024_120000000.jpg appears twice and the cause is plain. The same joining serves the final check that the record is emptied, which today reports only false where true was expected.

In the test without a tmp folder, one check at the end covers construction, recording and removal together. If it fails, it does not tell which step created the folder. I add the same check before removeTmpFiles, so a folder that appears early is attributed to building the dialog or recording a path, and the later check then concerns the removal. This follows from what the program does today: the final check already requires that there is no tmp folder, and the clean-up is meant to delete files, not folders.

Among the forms, the test reads the text of pushButtonOk without first checking the pointer. Were it null, the process would crash and take the remaining tests of that run with it, instead of reporting one failure. An ASSERT_NE directly before the read turns that into an ordinary failure. The loop over the four parentless windows has a different problem: its checked expression is window->isWindow() for every element, so a failure could belong to any of them. Adding the class name from the meta-object settles it, and since all four classes declare Q_OBJECT, the name is that of the concrete window, such as RemoteLoader.

The NatNetInfo test joins four text fields in one condition and five lists in another. Suppose clear forgot s2Tile and it still held T34UCV. The present check prints the whole four-part condition with false as its value, and the reader must find the field by hand. With one EXPECT_EQ per field, the failure names info.s2Tile and prints T34UCV beside the empty string. If two fields were forgotten, both would be reported in one run, whereas the joined condition fails only once.

For the lists I compare with an empty vector of the same type rather than calling empty, because GoogleTest then prints the leftover elements. A clusterSizes that still held 2 and 3 would be shown as those two numbers. The comparison accepts exactly what empty accepts, so nothing is loosened. The two counts already have separate EXPECT_EQ checks and stay as they are.

No further test is needed for the messages themselves, since they matter only when something breaks. What has to hold is that each earlier expectation survives with the same strictness, and that the added ones follow from the fixture and from behaviour the tests already rely on. Both helpers stay in an unnamed namespace, so they cannot clash with names in the other test sources. The types they need come from headers that the test already uses, so no include changes.

@@ -23,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a folder holds, for the message of a failed check. A folder that is gone is told apart from
+// an empty one.
+std::string contentsOf(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return folder.string() + " is not a folder";
+    return folder.string() + " holds " + testing::PrintToString(TestSupport::fileNamesIn(folder));
+}
+
+// The entries of a list on one line, for the message of a failed check.
+std::string listed(const QStringList& entries)
+{
+    return "[" + entries.join(", ").toStdString() + "]";
+}
+
+} // namespace
+
 // A file is removed only if it was recorded and lies directly in tmp. An unrecorded file there, a
 // recorded file in a sub-folder, and a recorded file outside tmp all stay. A recorded path that
 // was never written causes no failure.
@@ -39,6 +58,11 @@
     TestSupport::writeFile("tmp/user.txt", "not ours");
     TestSupport::writeFile("tmp/sub/deep.jpg", "in a sub-folder");
     TestSupport::writeFile("elsewhere/recorded.jpg", "outside tmp");
+    // Every file has to be there beforehand, or its absence after the removal would prove nothing.
+    for (const char* path : {"tmp/pw_01012024_120000000.jpg", "tmp/orthophotomosaic_01012024_120000001.jpg",
+                             "tmp/orthophotomosaic_01012024_120000001.tfw", "tmp/user.txt", "tmp/sub/deep.jpg",
+                             "elsewhere/recorded.jpg"})
+        ASSERT_TRUE(fs::exists(path)) << path << " was not written; " << contentsOf(fs::path(path).parent_path());
 
     WmsManager dialog;
     // These six distinct paths cover files directly in tmp, in a sub-folder, outside tmp, and
@@ -49,19 +73,20 @@
         dialog.recordTmpFile(path);
     dialog.recordTmpFile("tmp/pw_01012024_120000000.jpg");  // recorded twice, kept once
     // The count is 6, not 7, so the repeated path is held only once.
-    EXPECT_EQ(dialog.recordedTmpFiles().size(), 6);
+    EXPECT_EQ(dialog.recordedTmpFiles().size(), 6) << "recorded: " << listed(dialog.recordedTmpFiles());
 
     dialog.removeTmpFiles();
-    EXPECT_FALSE(fs::exists("tmp/pw_01012024_120000000.jpg"));
-    EXPECT_FALSE(fs::exists("tmp/orthophotomosaic_01012024_120000001.jpg"));
-    EXPECT_FALSE(fs::exists("tmp/orthophotomosaic_01012024_120000001.tfw"));
-    EXPECT_TRUE(fs::exists("tmp/user.txt"));
-    EXPECT_TRUE(fs::exists("tmp/sub/deep.jpg"));
-    EXPECT_TRUE(fs::exists("elsewhere/recorded.jpg"));
+    // Each message lists the folder, which tells one file left behind from a folder passed over.
+    EXPECT_FALSE(fs::exists("tmp/pw_01012024_120000000.jpg")) << contentsOf("tmp");
+    EXPECT_FALSE(fs::exists("tmp/orthophotomosaic_01012024_120000001.jpg")) << contentsOf("tmp");
+    EXPECT_FALSE(fs::exists("tmp/orthophotomosaic_01012024_120000001.tfw")) << contentsOf("tmp");
+    EXPECT_TRUE(fs::exists("tmp/user.txt")) << contentsOf("tmp");
+    EXPECT_TRUE(fs::exists("tmp/sub/deep.jpg")) << contentsOf("tmp/sub");
+    EXPECT_TRUE(fs::exists("elsewhere/recorded.jpg")) << contentsOf("elsewhere");
     // Removal deletes files only: the sub-folder itself is left in place.
-    EXPECT_TRUE(fs::is_directory("tmp/sub"));
+    EXPECT_TRUE(fs::is_directory("tmp/sub")) << contentsOf("tmp");
     // The record is emptied even though two recorded files were kept.
-    EXPECT_TRUE(dialog.recordedTmpFiles().isEmpty());
+    EXPECT_TRUE(dialog.recordedTmpFiles().isEmpty()) << "still recorded: " << listed(dialog.recordedTmpFiles());
 }
 
 // Removing with no tmp folder must not create one.
@@ -70,8 +95,10 @@
     TestSupport::ScopedWorkingDirectory cwd;
     WmsManager dialog;
     dialog.recordTmpFile("tmp/pw_1.jpg");
+    // Checked before the removal too, so that a failure tells which step made the folder.
+    ASSERT_FALSE(fs::exists("tmp")) << "made before any removal; " << contentsOf("tmp");
     dialog.removeTmpFiles();
-    EXPECT_FALSE(fs::exists("tmp"));
+    EXPECT_FALSE(fs::exists("tmp")) << "made by the removal; " << contentsOf("tmp");
 }
 
 TEST(NeighbourWindows, FormsCarryWhatTheMainWindowTouches)
@@ -82,6 +109,7 @@
     EXPECT_EQ(wms.ui->pushButtonLoad->text(), "Load");
     // Load starts disabled; nothing has enabled it yet.
     EXPECT_FALSE(wms.ui->pushButtonLoad->isEnabled());
+    ASSERT_NE(wms.ui->pushButtonOk, nullptr);
     EXPECT_EQ(wms.ui->pushButtonOk->text(), "Download");
     EXPECT_TRUE(wms.downloadedFiles.isEmpty());
 
@@ -119,7 +147,7 @@
     // The casts give the initializer list one element type, QWidget*.
     for (QWidget* window : {static_cast<QWidget*>(&habitats), static_cast<QWidget*>(&networks),
                             static_cast<QWidget*>(&remote), static_cast<QWidget*>(&ortho)})
-        EXPECT_TRUE(window->isWindow());
+        EXPECT_TRUE(window->isWindow()) << window->metaObject()->className() << " is not a window of its own";
 }
 
 TEST(NeighbourRecords, NatNetInfoClearsEveryField)
@@ -140,12 +168,19 @@
     // the copy's members intact.
     const NatNetInfo copy = info;
     info.clear();
-    // Every text field must be emptied, not only the first few.
-    EXPECT_TRUE(info.directory.empty() && info.fileName.empty() && info.s2Tile.empty() && info.imageDate.empty());
+    // Every field has a check of its own, so a failure names the field and shows what clear left
+    // in it.
+    EXPECT_EQ(info.directory, std::string());
+    EXPECT_EQ(info.fileName, std::string());
+    EXPECT_EQ(info.s2Tile, std::string());
+    EXPECT_EQ(info.imageDate, std::string());
     EXPECT_EQ(info.numberOfPoints, 0);
     EXPECT_EQ(info.dimension, 0);
-    EXPECT_TRUE(info.clusterSizes.empty() && info.parameters.empty() && info.clusterNames.empty()
-                && info.channelNames.empty() && info.statisticsNames.empty());
+    EXPECT_EQ(info.clusterSizes, std::vector<int>());
+    EXPECT_EQ(info.parameters, std::vector<double>());
+    EXPECT_EQ(info.clusterNames, std::vector<std::string>());
+    EXPECT_EQ(info.channelNames, std::vector<std::string>());
+    EXPECT_EQ(info.statisticsNames, std::vector<std::string>());
     EXPECT_EQ(copy.clusterNames.size(), 2u) << "a copy owns its members";
 }
 
